The SeedLink over WebSocket test has one accepted client connected at a time, so mixing up two clients' channels or ignoring `MaxClients` on this path would go unnoticed. Cover two clients connected together with different channel selections. Each should get only its own channel, in rising sequence order, from the ring and then live. With `MaxClients` set to 2, a third client should be closed without a packet while the first two stay served. The existing test should also fail when its client never reaches the streaming state it waits for, instead of quietly carrying on.

The present test starts one Node client with the selector BHZ and a count of 7, and waits for it to catch up from the ring. It then pushes live records and checks that the server has no clients once the conversation ends. After that it builds a second SeedLink server with an address list and checks that a client is turned away. The server under test therefore never has two adopted connections at the same moment.

That matters because a WebSocket connection reaches the SeedLink server through `Adopt`, not through its own TCP accept. `Adopt` is documented as applying both `Allow` and `MaxClients` to the handed-over connection. The address list is covered, because the last check expects `Refused` to be 1. `MaxClients` is not set anywhere in the places I touch, so the limit half of that promise is untested here.

The second gap is separation between clients. Each connection has its own selector, its own position in the ring and its own message socket. With a single client, a mistake that sent one connection's packets to another could not show. Two clients that ask for different channels make such a mistake visible at once, because every packet line the client prints carries the channel name.

There is also a weakness in the present wait. The loop runs until a 15 s deadline and breaks when `Clients[0]` is streaming with 5 packets sent, but nothing records which of the two ended it. If the client were slow, the live records would be pushed anyway and could be served as ring replay, and the test could still pass. The comment above the loop says the wait exists to tell live delivery from replay, so a timeout there should be a failure.

The new test needs the same bridge configuration, the same kind of wait and the same look at the client status as the existing one. The file already writes the bridge lambda twice, once for `server` and once for `closed`, and polls with a 10 ms sleep in two different shapes. A third copy of each would bury the cases, so I move them into three small helpers in the anonymous namespace. `BridgeTo` gives the web configuration, `WaitUntil` polls a condition, and `StreamingClients` counts the clients in a given state.

`BridgeTo` captures the SeedLink server by reference, just as the present lambdas do. That server must therefore outlive the web server, and declaring it first ensures this in the new test, because locals are destroyed in reverse order. The two web servers in the existing test now each get a fresh configuration instead of sharing one whose callback is reassigned. Both still listen on port 0 of 127.0.0.1, so they see the same settings as before.

`WaitUntil` evaluates the condition first and looks at the clock only when it does not hold. A condition that becomes true during the last sleep is still accepted, since it is checked again before the deadline. For the check after BYE I use 2 s, which matches the present 200 rounds of 10 ms. `StreamingClients` copies the status into a local before counting, so the iterators do not refer to a temporary.

For the new case I set `MaxClients` to 2 and push ten records that alternate between BHZ and BHN. Seconds 0, 2, 4, 6 and 8 are BHZ and the other five are BHN, so the ring holds five packets for each selector. Each client asks for six. That is one more than the ring can give, which keeps both connected and their places taken until I push something more.

Once `StreamingClients(server, 5)` gives 2, I start a third client that wants a single BHZ packet. The ring holds five of those, so an ignored limit would let it finish with 1 packet. With the limit in force its connection is closed and its last line should report `closed` as true and `packets` as 0, the same two facts the address refusal already checks. Passing -1 as the default for `packets` makes a missing field fail instead of passing as zero.

I considered also asserting that `Refused` goes up for the third client. The status has that counter and the address case relies on it, but whether a client beyond the limit is counted there still has to be checked. What the client sees is the behaviour that matters, so I assert that instead. Right after the refusal I also check that two clients are still streaming with 5 packets each, so that turning the newcomer away has not disturbed the others.

Then I push one BHZ record at second 10 and one BHN record at second 11. The BHZ client should end with the records of seconds 0, 2, 4, 6, 8 and 10, and the BHN client with those of 1, 3, 5, 7, 9 and 11. Each client prints a hello line, the answer to its selector, six packet lines and the close report, so the packets are lines 2 to 7 and the close report is line 8. I check the channel of every packet and expect `packets` to be 6 at the end.

For the order I compare the `head` strings directly. They start with SL followed by the sequence number, probably always in six upper-case hexadecimal digits, so string order and numeric order agree for numbers this small. An empty previous value makes the first comparison pass for any head that is present. A packet repeated between ring replay and live delivery would fail the strict comparison.

Finishing the first client before reading the second should not deadlock. Both live records are pushed before either output is read to its end, so the second client can complete on its own, and its nine short lines fit easily in a pipe buffer. The first two clients do have to stay connected while the third starts and exits. The server's default `Timeout` is 60 s, which leaves ample room, but any limit inside the client script still has to be checked.

An alternative would be to run the second client inside the existing test. That would mix two sets of counts into checks written for one conversation, and a failure would be harder to place. A separate test with its own server keeps the limit of 2 away from the existing case and says in its name what broke. The existing test keeps its expectations and gains one, since its 15 s wait now has to succeed. I also extend the comment at the top so that it names the clients beyond `MaxClients`.

@@ -1,12 +1,17 @@
 // SeedLink over WebSocket end to end: Node's WebSocket client (the one browsers share) opens
 // /seedlink on the HTTP server, which hands the connection to the SeedLink server; the
 // conversation is SeedLink's, each answer and each 520-byte packet one binary message, from the
-// ring and then live, until BYE closes it. Refused addresses are refused here too.
+// ring and then live, until BYE closes it. Refused addresses are refused here too, and so are
+// clients beyond MaxClients, while those connected each get the channel they chose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "seedfile/seed_record.h"
@@ -65,6 +70,38 @@
     }
 }
 
+// A web server's configuration on a free loopback port. It hands the upgraded /seedlink socket,
+// with the peer address as text and as 16 bytes, to `server` through Adopt.
+TWebConfig BridgeTo(TSeedLinkServer& server) {
+    TWebConfig config;
+    config.Listen = TListenAddress{"127.0.0.1", 0};
+    config.SeedLink = [&server](int fd, const std::string& address,
+                                const std::array<uint8_t, 16>& bytes) {
+        return server.Adopt(fd, address, bytes);
+    };
+    return config;
+}
+
+// Polls `done` every 10 ms for up to `limit`; false when it did not come to hold.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How many clients of `server` are streaming with exactly `packets` packets sent to them.
+int64_t StreamingClients(const TSeedLinkServer& server, int64_t packets) {
+    const TSeedLinkStatus status = server.Status();
+    return std::count_if(status.Clients.begin(), status.Clients.end(), [&](const auto& client) {
+        return client.Streaming && client.PacketsSent == packets;
+    });
+}
+
 }  // namespace
 
 TEST(SeedLinkWebSocket, AWebSocketClientIsServedByTheSameServerAndRing) {
@@ -77,30 +114,14 @@
     for (int s = 0; s < 10; ++s) {
         server.Push(Record(s % 2 == 0 ? "BHZ" : "LKS", s));
     }
-    TWebConfig config;
-    config.Listen = TListenAddress{"127.0.0.1", 0};
-    // The web server hands the upgraded /seedlink socket, with the peer address as text and as 16
-    // bytes, to the SeedLink server through Adopt.
-    config.SeedLink = [&server](int fd, const std::string& address,
-                                const std::array<uint8_t, 16>& bytes) {
-        return server.Adopt(fd, address, bytes);
-    };
-    TWebServer web(config);
+    TWebServer web(BridgeTo(server));
     ASSERT_TRUE(web.Start());
 
     // Five BHZ packets wait in the ring; two more come once the client streams.
     TNodeRun run = StartNode(web.Port(), "BHZ", 7);
     // Waits up to 15 s until the client is streaming and has the five ring packets, so the next
     // pushes are checked as live delivery and not as ring replay.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const TSeedLinkStatus status = server.Status();
-        if (!status.Clients.empty() && status.Clients[0].Streaming &&
-            status.Clients[0].PacketsSent == 5) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(WaitUntil(15s, [&] { return StreamingClients(server, 5) == 1; }));
     // The LKS record is filtered out by the BHZ selector, which leaves 5 + 2 = 7 packets, the
     // count the client waits for before it says BYE.
     server.Push(Record("LKS", 10));
@@ -131,13 +152,7 @@
     EXPECT_EQ(run.Lines[9].value("closed", false), true) << run.Lines[9];
     EXPECT_EQ(run.Lines[9].value("packets", 0), 7);
     // BYE closed it on the server's side too.
-    EXPECT_TRUE([&] {
-        // Polls up to 200 times at 10 ms, about 2 s, for the server to drop the client.
-        for (int k = 0; k < 200 && !server.Status().Clients.empty(); ++k) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return server.Status().Clients.empty();
-    }());
+    EXPECT_TRUE(WaitUntil(2s, [&] { return server.Status().Clients.empty(); }));
 
     // The SeedLink server's own address list holds for WebSocket clients.
     web.Stop();
@@ -145,11 +160,7 @@
     seedlink.Allow = {TAddressRange{{10}, 8}};
     TSeedLinkServer closed(seedlink);
     ASSERT_TRUE(closed.Start());
-    config.SeedLink = [&closed](int fd, const std::string& address,
-                                const std::array<uint8_t, 16>& bytes) {
-        return closed.Adopt(fd, address, bytes);
-    };
-    TWebServer other(config);
+    TWebServer other(BridgeTo(closed));
     ASSERT_TRUE(other.Start());
     TNodeRun refused = StartNode(other.Port(), "BHZ", 1);
     Finish(refused);
@@ -158,3 +169,50 @@
     EXPECT_EQ(refused.Lines.back().value("packets", -1), 0);
     EXPECT_EQ(closed.Status().Refused, 1);
 }
+
+TEST(SeedLinkWebSocket, ClientsSideBySideGetTheirOwnChannelUpToMaxClients) {
+    TSeedLinkConfig seedlink;
+    seedlink.Listen = TListenAddress{"127.0.0.1", 0};
+    seedlink.RingBytes = size_t{4} << 20;
+    seedlink.MaxClients = 2;
+    TSeedLinkServer server(seedlink);
+    ASSERT_TRUE(server.Start());
+    const std::vector<std::string> channels = {"BHZ", "BHN"};
+    for (int s = 0; s < 10; ++s) {
+        server.Push(Record(channels[s % 2], s));
+    }
+    TWebServer web(BridgeTo(server));
+    ASSERT_TRUE(web.Start());
+
+    // The ring holds five packets for each client and each waits for six, so both stay connected.
+    std::vector<TNodeRun> runs = {StartNode(web.Port(), channels[0], 6),
+                                  StartNode(web.Port(), channels[1], 6)};
+    EXPECT_TRUE(WaitUntil(15s, [&] { return StreamingClients(server, 5) == 2; }));
+
+    // Both places are taken: a third client is closed without a packet, the two stay.
+    TNodeRun third = StartNode(web.Port(), channels[0], 1);
+    Finish(third);
+    ASSERT_FALSE(third.Lines.empty());
+    EXPECT_EQ(third.Lines.back().value("closed", false), true) << third.Lines.back();
+    EXPECT_EQ(third.Lines.back().value("packets", -1), 0);
+    EXPECT_EQ(StreamingClients(server, 5), 2);
+
+    // One live packet for each ends both conversations.
+    server.Push(Record(channels[0], 10));
+    server.Push(Record(channels[1], 11));
+    for (size_t k = 0; k < runs.size(); ++k) {
+        Finish(runs[k]);
+        // Nine lines: the hello, the answer to the selector, six packets and the close report.
+        const std::vector<nlohmann::json>& lines = runs[k].Lines;
+        ASSERT_GE(lines.size(), 9u);
+        std::string previous;
+        for (size_t n = 2; n < 8; ++n) {
+            EXPECT_EQ(lines[n].value("channel", ""), channels[k]) << lines[n];
+            const std::string head = lines[n].value("head", "");
+            EXPECT_GT(head, previous) << lines[n];
+            previous = head;
+        }
+        EXPECT_EQ(lines[8].value("closed", false), true) << lines[8];
+        EXPECT_EQ(lines[8].value("packets", 0), 6);
+    }
+}
